When the left tick on the leaving page is cleared, the date, reason, notes and re-employ controls lock without explanation. Saving then empties those values, and the page does not warn about it. Hovering over the locked controls should explain why they cannot be used, and hovering over the tick should say what saving clears. That way nobody loses leaving details by surprise. Saving itself must stay as it is.

EnableLeavingControls takes the state of the left tick. With left false it makes IDC_DATE_LEFT and IDC_NOTES read-only and disables IDC_REEMPLOY, IDC_REASON and IDC_DATE_LEFT_BUTTON. It does nothing else, so the user sees locked controls and no reason for them. The second half of the problem is in SaveToRecord: when set.m_left is false, the leaving values are cleared. The comment there spells out that someone with a date left of 31/03/2024 loses the date, reason, notes and re-employ flag. The locked controls give no hint of that, because locking a control does not empty it.

I want the page to explain itself without altering what it does. A question on saving or on unticking would be more forceful, but it adds a modal step to a path that has none for this case, and anything that drives the page would have to answer it. A permanent caption would need room in the template and probably a control id from the header. Tooltips need neither, and Qt shows them on disabled widgets too, which matters because three of the controls are disabled rather than read-only.

EnableLeavingControls is the right place to set them, because it already receives the state that decides the locking, so the tips and the locking cannot disagree. The tick gets a tip in both states: while ticked it says what unticking would cost, and while unticked it says what saving clears. The five leaving controls get a tip only while left is false; passing an empty QString when left is true removes it again. I word the tips as statements rather than instructions, since a user whose profile makes the page read-only may not be able to change the tick at all.

Take the employee with a date left of 31/03/2024. If the tick is cleared, EnableLeavingControls(false) today makes the date read-only and sets no tooltip on anything. Afterwards the date is read-only in the same way, its tip reads "Leaving details can be entered only for an employee marked as left.", and the tick's tip says that saving clears the date left, reason, notes and re-employ flag. If the box is ticked again, EnableLeavingControls(true) makes the date editable as it does now, its tip becomes empty, and the tick's tip returns to the conditional wording.

The tips name the same four values that SaveToRecord clears, so the two can drift apart if another value is cleared later. I extend the comment there to say so, and leave the clearing alone. A test should initialise the page for a leaver, check the tips, clear the tick, check that the five controls and the tick carry the unticked texts, then tick it again and check that the five tips are empty. I still have to check that none of these controls already carries a tooltip from its own factory, because this would replace it.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// The tips of the leaving page. Without the left tick the leaving controls are locked but still
+// show their values, and saving clears those values; the tips tell the user both.
+const QString kLeftTickedTip =
+    QStringLiteral("If this box is unticked, saving clears the date left, reason, notes and re-employ flag.");
+const QString kLeftUntickedTip =
+    QStringLiteral("This box is not ticked, so saving clears the date left, reason, notes and re-employ flag.");
+const QString kNotLeftTip = QStringLiteral("Leaving details can be entered only for an employee marked as left.");
+
 // The strings are registered before LoadString asks for the tab's title. Only controls without a
 // column are placed by hand; AddEmployeeFields adds those of the declared fields.
 CDlgTemplate LeaverTemplate()
@@ -116,6 +124,17 @@
     SetEditReadOnly(IDC_NOTES, !left);
     for (int id : {IDC_REEMPLOY, IDC_REASON, IDC_DATE_LEFT_BUTTON})
         EnableControl(id, left);
+    // The tick has a tip in both states, so that the user can read what unticking costs before
+    // doing it.
+    if (QWidget* tick = Item<QWidget>(IDC_LEFT))
+        tick->setToolTip(left ? kLeftTickedTip : kLeftUntickedTip);
+    // The other controls need one only while they are locked; a disabled control still shows its
+    // tip, and an empty text takes the tip away.
+    const QString detailTip = left ? QString() : kNotLeftTip;
+    for (int id : {IDC_DATE_LEFT, IDC_DATE_LEFT_BUTTON, IDC_REASON, IDC_REEMPLOY, IDC_NOTES}) {
+        if (QWidget* control = Item<QWidget>(id))
+            control->setToolTip(detailTip);
+    }
 }
 
 // The tick is read from the control, since the page's row keeps the old value until the next
@@ -153,7 +172,8 @@
     CEmpSet& set = doc->m_set;
     // This must come after the base class has saved, or the page's values would overwrite the
     // cleared ones. Unticking left for someone with a date left of 31/03/2024 thus empties the
-    // date, reason, notes and re-employ flag.
+    // date, reason, notes and re-employ flag. The tips of the left tick (kLeftTickedTip and
+    // kLeftUntickedTip) name these values, so a further value cleared here must be named there.
     if (!set.m_left) {
         set.m_dateleft.clear();
         set.m_leavereas.clear();
